A long axis title, or a long label along the bottom axis, does not stay where the chart keeps room for it. The space for bottom labels is limited, but the labels keep their full length, so a steep one runs through the bottom title and out of the chart. Axis titles longer than the chart run out at both ends, and labels near the sides can be cut off. Please make these texts stay in their own space: shorten with an ellipsis what is too long, and move inwards what only sticks out. Texts that already fit must look as they do today.

The layout already limits the space for bottom labels: `xLabelHeight` is capped at a third of `area.height()`. The cap only changes the number used to reserve space, though. The entries of `xTexts` keep their full boxes and are later placed at `plot.bottom() + kLabelGap` at whatever height they have. So the reservation and the drawing disagree exactly when the cap takes effect.

An example with numbers makes this concrete. Take an `area` 300 high, labels turned by 90 degrees, and a category whose text gives a turned box 152 high. The cap makes `xLabelHeight` 100, and the bottom title is placed at `plot.bottom()` plus 3, plus 100, plus 3, that is 106 below the plot. The label's box runs from 3 to 155 below the plot, so it covers the title's row and goes on past it. Under the new code the label's width limit is 100, so it ends in an ellipsis and its box reaches at most 103 below the plot, short of the title.

The axis titles have a similar weakness. `LeftTitle` gives up its turned width on the left, but nothing compares its turned height with the height there is. It is then centred on `plot.center().y()`. A title 260 long in a strip 200 high therefore passes the strip at one or both ends. `BottomTitle` behaves the same way horizontally, because its width is never compared with `area.width()`.

Centring also causes trouble for a title that is short enough. The plot's centre is usually higher than the strip's centre, because the bottom labels and the bottom title take their room from below. Suppose the strip runs from 30 to 230, the plot's centre is at 100, and the title is 180 long. Today its box spans 10 to 190, which is 20 above the strip although the title would fit. Here the right answer is to move the box to 30 to 210, not to shorten the text.

So I need two separate operations: one that shortens a text to a given room, and one that moves a centred stretch into an interval by the smallest distance. I write them as `FitText` and `CentredWithin`, next to the other text helpers. `FitText` decides what the text says and how large it is, before the plot is known. `CentredWithin` decides where it goes once the plot is set.

Shortening has to work for any label angle, not only 0 and 90. A text of width w and height h turned by an angle has a bounding box w times the cosine plus h times the sine wide, and w times the sine plus h times the cosine high. Solving each for w gives one limit from the room's width and one from its height, and the smaller limit applies. I read the sine and cosine from the same `QTransform` rotation that produces the turned boxes, and I skip a limit whose factor is practically zero, since it would divide by nothing useful.

An alternative is to lift the cap and let the labels take what they need. That fixes the overlap, but one long name could then squeeze the plot to almost nothing, which the cap is evidently there to prevent. Another is to break long labels into lines, but a `TChartText` holds a single text with one size, and the painter draws these texts as they stand, so that would reach beyond the layout. An ellipsis is the smallest change that keeps the reservation honest.

I keep the computation of `xLabelHeight` exactly as it is and shorten the labels only afterwards, against that value. Recomputing the height from the shortened labels could win back a few pixels, but it would also move the plot. With the order I choose, the bottom labels' reserved height is the same as before, and a label no higher than it, and no wider than the area, comes back unchanged.

The left title must be fitted to the height of its own column, which reaches down beside the bottom title. The existing block lowers `area.bottom()` for the bottom title after it handles the left one, so I keep a copy of the rectangle, `strip`, from before both. The left title is fitted to that height and later kept between `strip.top()` and `strip.bottom()`. The bottom title is fitted to the width left after the left title has taken its column, and it is placed within the same limits.

Both kinds of chart place bottom labels with the same few lines, once around a bar's middle and once around a tick's x. I replace both with one local lambda, `addXLabel`, so the side limits are written once. The limits include the free gap beside the area: `kPad` on the right, and on the left either `kPad` or, with a left title, `kLabelGap`. Without that allowance, a narrow upright label under the first tick would be pushed off its tick although there is free margin to stand in.

Moving a label inwards can bring it against its neighbour. The labels still go through `Thin` afterwards, which drops a box that touches the last one kept. A last label that used to hang over the edge can therefore disappear when its neighbour is close. I accept this, because the alternative is a text cut off at the edge or two texts on top of each other, and the left-to-right order that thinning needs still holds well enough, since every moved label still reaches its edge.

Very small charts need some care. If the room is negative, the computed width is negative too, so I clamp the eliding width to 0 and the text shrinks to an ellipsis at most. A horizontal label that is only too high cannot be helped by shortening; in that case the width limit does not go below its own width and the text is returned as it is. `CentredWithin` checks for a stretch longer than its interval before it calls `std::clamp`, because `std::clamp` requires ordered limits, and it centres such a stretch instead.

The painter takes the finished layout, and the chart widget uses `HitChart` for its hover text. The signatures and the layout's fields stay the same, so neither needs to change. The hover text probably comes from the data and not from the layout's labels, in which case a shortened category can still be read in full there; that is worth confirming.

Tests should cover a bar chart with a very long category at 90 degrees and a bottom title: the label's box must end above the title's box, and its text must differ from the category. A second case should give both axis titles more text than a small chart can hold and check that their boxes lie inside `Bounds`. A third should use a line chart with wide horizontal tick labels and check that no kept label passes the left or right side. Finally, short texts in a roomy chart should keep their exact text and stay centred on their bars and ticks, which pins down that nothing changes where everything already fits.

@@ -3,9 +3,10 @@
  * padding, the title lines, the legend, the axis titles, then room for the value labels, bottom
  * labels, bar marks and line-end labels, and finally the 3D depth; what is left becomes the plot.
  * The value scale is chosen from a first guess at the plot's height, and the labels, bars and
- * points are placed only after `Plot` is set, because YToPixel and XToPixel read it. The hit
- * functions work only on a finished layout, whose lists share their indices with the data's
- * categories and series.
+ * points are placed only after `Plot` is set, because YToPixel and XToPixel read it. Axis titles
+ * and bottom labels too long for their room are shortened with an ellipsis, and those that would
+ * only stick out of it are moved inwards. The hit functions work only on a finished layout, whose
+ * lists share their indices with the data's categories and series.
  */
 #include "render/chart_layout.h"
 
@@ -70,6 +71,41 @@
         if (fm.horizontalAdvance(l) + 2 > width)
             l = fm.elidedText(l, Qt::ElideRight, std::max(0.0, width - 2));
     return lines;
+}
+
+// The text `t`, measured in `font`, shortened with an ellipsis so that its turned box fits into
+// `room`. A text that fits already is returned as it is.
+TChartText FitText(const TChartText& t, const QFont& font, QSizeF room) {
+    // A hundredth of a pixel too much is rounding and no reason to shorten.
+    constexpr double kRounding = 0.01;
+    if (t.Box.width() <= room.width() + kRounding && t.Box.height() <= room.height() + kRounding)
+        return t;
+    // A text w wide and h high has a turned box w * cosine + h * sine wide and
+    // w * sine + h * cosine high, so each side of the room sets a limit on w. At 90 degrees only
+    // the room's height does: a room 100 high allows a text 100 wide.
+    const QTransform turn = QTransform().rotate(-t.Angle);
+    const double cosine = std::abs(turn.m11());
+    const double sine = std::abs(turn.m12());
+    const double h = t.Size.height();
+    double width = t.Size.width();
+    if (cosine > 1e-6) width = std::min(width, (room.width() - h * sine) / cosine);
+    if (sine > 1e-6) width = std::min(width, (room.height() - h * cosine) / sine);
+    // A level text that is only too high gains nothing from being shorter.
+    if (width >= t.Size.width()) return t;
+    const QFontMetricsF fm(font);
+    // The 2 pixels are the slack MakeText adds to the width.
+    return MakeText(fm.elidedText(t.Text, Qt::ElideRight, std::max(0.0, width - 2)), font, t.Angle);
+}
+
+// Where a stretch of `length` starts when it is centred on `centre`, but moved as little as
+// needed to lie between `from` and `to`.
+double CentredWithin(double centre, double length, double from, double to) {
+    // A stretch longer than the space passes both ends by the same amount. This also keeps the
+    // limits below in order, as std::clamp requires.
+    if (length >= to - from) return (from + to - length) / 2;
+    // Example: a length of 180 centred on 100 would start at 10; between 30 and 230 it starts
+    // at 30.
+    return std::clamp(centre - length / 2, from, to - length);
 }
 
 // Keeps the texts whose boxes stay clear of the last one kept.
@@ -303,13 +339,24 @@
     }
 
     // The axis titles.
+    // The left title's column keeps the height the area has here; it reaches down beside the
+    // bottom title, which takes its row from the area only afterwards.
+    const QRectF strip = area;
     if (!data.LeftTitle.isEmpty()) {
         // Turned 90 degrees so that it reads upwards; its turned width is taken off the left.
-        l.LeftTitle = MakeText(data.LeftTitle, ChartFont(s.YTitleFont), 90);
+        const QFont font = ChartFont(s.YTitleFont);
+        l.LeftTitle = MakeText(data.LeftTitle, font, 90);
+        // Its own width is passed as the room's, so that only the height can shorten it.
+        l.LeftTitle =
+            FitText(l.LeftTitle, font, QSizeF(l.LeftTitle.Box.width(), strip.height()));
         area.setLeft(area.left() + l.LeftTitle.Box.width() + kLabelGap);
     }
     if (!data.BottomTitle.isEmpty()) {
-        l.BottomTitle = MakeText(data.BottomTitle, ChartFont(s.XTitleFont), 0);
+        const QFont font = ChartFont(s.XTitleFont);
+        l.BottomTitle = MakeText(data.BottomTitle, font, 0);
+        // Likewise only the width can shorten this one.
+        l.BottomTitle =
+            FitText(l.BottomTitle, font, QSizeF(area.width(), l.BottomTitle.Box.height()));
         area.setBottom(area.bottom() - l.BottomTitle.Box.height() - kLabelGap);
     }
 
@@ -347,6 +394,10 @@
         }
         // Steep or long labels take at most a third of the area's height.
         xLabelHeight = std::min(xLabelHeight, area.height() / 3);
+        // A label longer than the room kept for it is shortened, so that it ends above the bottom
+        // title. The room itself stays as it is, and with it the plot.
+        for (TChartText& t : xTexts)
+            t = FitText(t, xLabelsFont, QSizeF(area.width(), xLabelHeight));
     }
 
     // Bar marks stand above the bars; the top keeps room for them.
@@ -392,14 +443,30 @@
         l.YLabels << t;
     }
     l.YLabels = Thin(l.YLabels);
+    // Each title is centred on the plot as far as its strip allows: the plot's centre is seldom the
+    // strip's, so a long title that fits the strip could still pass one of its ends.
     if (!l.LeftTitle.Text.isEmpty())
         l.LeftTitle.Box.moveTopLeft(
             QPointF(plot.left() - kLabelGap - yLabelWidth - kLabelGap - l.LeftTitle.Box.width(),
-                    plot.center().y() - l.LeftTitle.Box.height() / 2));
+                    CentredWithin(plot.center().y(), l.LeftTitle.Box.height(), strip.top(),
+                                  strip.bottom())));
     if (!l.BottomTitle.Text.isEmpty())
         l.BottomTitle.Box.moveTopLeft(
-            QPointF(plot.center().x() - l.BottomTitle.Box.width() / 2,
+            QPointF(CentredWithin(plot.center().x(), l.BottomTitle.Box.width(), area.left(),
+                                  area.right()),
                     plot.bottom() + kLabelGap + xLabelHeight + kLabelGap));
+
+    // Bottom labels may use the free gap on either side of the area: the margin or the gap to the
+    // legend, or on the left the smaller gap to the left title.
+    const double labelsLeft = area.left() - (l.LeftTitle.Text.isEmpty() ? kPad : kLabelGap);
+    const double labelsRight = area.right() + kPad;
+    // Puts the i-th bottom label below the plot, centred on `centre` unless it would pass a side.
+    const auto addXLabel = [&](qsizetype i, double centre) {
+        TChartText t = xTexts[i];
+        t.Box.moveTopLeft(QPointF(CentredWithin(centre, t.Box.width(), labelsLeft, labelsRight),
+                                  plot.bottom() + kLabelGap));
+        l.XLabels << t;
+    };
 
     if (data.Kind == TChartData::Bars) {
         // Only the first series is drawn as bars; a category with no value counts as 0.
@@ -422,12 +489,7 @@
             // series colour.
             if (s.BarColorEach) c = ChartPaletteColor(static_cast<int>(i));
             l.BarColors << c;
-            if (i < xTexts.size()) {
-                TChartText t = xTexts[i];
-                t.Box.moveTopLeft(
-                    QPointF(x + width / 2 - t.Box.width() / 2, plot.bottom() + kLabelGap));
-                l.XLabels << t;
-            }
+            if (i < xTexts.size()) addXLabel(i, x + width / 2);
             if (marks) {
                 TChartText m = MakeText(ValueText(v), xLabelsFont, 0);
                 m.Box.adjust(0, 0, 4, 2);
@@ -440,13 +502,9 @@
         }
         l.Marks = Thin(l.Marks);
     } else {
-        // Each label is centred on its tick's x; surplus labels or ticks go unused.
-        for (int i = 0; i < xTexts.size() && i < data.XTicks.size(); ++i) {
-            TChartText t = xTexts[i];
-            t.Box.moveTopLeft(
-                QPointF(l.XToPixel(data.XTicks[i]) - t.Box.width() / 2, plot.bottom() + kLabelGap));
-            l.XLabels << t;
-        }
+        // Each label belongs to the tick of the same index; surplus labels or ticks go unused.
+        for (int i = 0; i < xTexts.size() && i < data.XTicks.size(); ++i)
+            addXLabel(i, l.XToPixel(data.XTicks[i]));
         for (int i = 0; i < data.Series.size(); ++i) {
             QList<QPointF> points;
             for (const TChartPoint& p : data.Series[i].Points)
